Reading a key exchange answer that is still arriving copies the cookies received so far on each call, although an incomplete answer hands none of them to the caller. An answer that comes in many small pieces therefore pays for the same cookie bytes again and again. Cookie bytes should be copied only once the answer is accepted, with the results and failure reasons unchanged.

ParseRecords starts every call with a fresh TNtsKeResponse, and the new-cookie case copies each cookie body straight into response.cookies. When the bytes end before the end-of-message record, the function returns nullopt and that response is destroyed together with its copies. The key exchange passes its received bytes to ParseNtsKeResponse, and it probably does so after each read. If so, each further piece of the answer repeats the allocations and copies for all the cookies that have already arrived, and only the last call keeps them.

Take an answer with eight cookies of 100 bytes, and suppose that a call follows the arrival of each cookie record. Those eight calls copy one cookie, then two, and so on up to eight, which makes 36 copies or 3600 bytes, all discarded. The call that finally sees the end-of-message record copies eight more. With the new lines, the first eight calls only note where the cookie bodies lie, and the last call makes the only eight copies, 800 bytes in total. An answer that is ruled out by a fault after some cookies also stops paying for copies that it would throw away.

I keep the cookie bodies as spans into received until the end-of-message record. The spans are safe because received outlives the call, and the function copies their bytes into owning vectors before it returns. Since kNtsMaxCookies already bounds how many cookies are kept, a std::array of that size and a count are enough, so remembering a cookie needs no heap allocation. Carrying parser state from one call to the next would also save the repeated walk over the records. However, it would change the interface that callers use, and it would need offsets instead of spans, because a growing buffer may move. Deferring the copies removes the wasted cookie work without either cost.

The cap and the order of the checks have to survive. A ninth cookie is still dropped without failing, because the count stops at cookies.size(), which is kNtsMaxCookies. The missing-cookie check now tests cookieCount == 0 and stays after the NoAlgorithm check, so an answer that lacks both an algorithm and cookies still reports NoAlgorithm. The copies are made in arrival order, so the vector in the response holds the same cookies in the same order as today. Reserving cookieCount entries first also spares that vector from growing step by step. The only other thing needed is the array header.

Tests should pin down behaviour, since the saving itself does not show in the result. An answer cut off after its cookies must give TNtsKeIncomplete, and the completed answer must then give every cookie with its exact bytes. An answer with more than eight cookies must give the first eight, and one with an agreed protocol and algorithm but no cookie must give NoCookie. It is also worth overwriting the input buffer after a successful parse and comparing the cookies again, because that would expose a response that still refers to the caller's bytes.

@@ -12,6 +12,7 @@
 #include "nts/WireWords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 namespace {
@@ -89,6 +90,11 @@
 // inside one. Bytes after that record are not read.
 std::optional<TNtsKeResponse> ParseRecords(std::span<const std::uint8_t> received) {
     TNtsKeResponse response;
+    // Views into received, copied into the response only at the end-of-message record. An answer
+    // still growing is reread on each call, and copies made before that record would be thrown
+    // away each time.
+    std::array<std::span<const std::uint8_t>, kNtsMaxCookies> cookies;
+    std::size_t cookieCount = 0;
     bool protocolAgreed = false;
     bool aeadAgreed = false;
     std::size_t offset = 0;
@@ -121,8 +127,15 @@
             if (!aeadAgreed) {
                 throw TRecordFault(TNtsFailureReason::NoAlgorithm);
             }
-            if (response.cookies.empty()) {
+            if (cookieCount == 0) {
                 throw TRecordFault(TNtsFailureReason::NoCookie);
+            }
+            // The answer is accepted, so the cookies now need bytes of their own that outlive
+            // received.
+            response.cookies.reserve(cookieCount);
+            for (const std::span<const std::uint8_t> cookie :
+                 std::span(cookies).first(cookieCount)) {
+                response.cookies.emplace_back(cookie.begin(), cookie.end());
             }
             return response;
         case kNtsKeNextProtocol: {
@@ -156,8 +169,9 @@
             }
             // Cookies past eight are dropped without failing; the end-of-message check needs only
             // one.
-            if (response.cookies.size() < kNtsMaxCookies) {
-                response.cookies.emplace_back(body.begin(), body.end());
+            if (cookieCount < cookies.size()) {
+                cookies[cookieCount] = body;
+                ++cookieCount;
             }
             break;
         case kNtsKeNtpv4Server:
